The physical loop tests never check loop_electrical_length directly, nor that the leg for a reactance is the one below a quarter wave, although the tangent repeats and longer legs share that reactance. Pin both, so that an overlong leg cannot pass as correct.

The reactance test works out 2 * pi * f * line.effective_m / v inside the call to std::tan and compares only the resulting reactance with physical_loop_reactance. The header also declares loop_electrical_length, documented as exactly that angle in radians, but this block never calls it. An error there shows up only if physical_loop_reactance goes through that function, which is probable but not something the test should rest on. The leg has a related gap. Since the tangent has period pi, a reactance alone does not identify a single leg. The rows that feed SweepPhysicalLoopLeg probably compare reactances only, and such a comparison cannot tell one branch from another.

The angle is the quantity that separates the branches, so I check it in both places. In the reactance test I give the angle a name, compare loop_electrical_length with it to a relative 1e-12, and take the tangent of the same value, so the existing expectation keeps its meaning. For the leg, I want a test of its own over rising reactances at one frequency. A bound on the leg in metres would be weaker, because the bar and the gap also count towards effective_m. The angle has an exact expected value, the arctangent of the reactance over z0_ohm, and that value always lies below pi / 2.

Take a wire of 2 mm at 50 mm with velocity factor 0.7, at 14.2 MHz. Z0 is about 328.4 ohms, so 500 ohms needs an angle of about 0.990 rad, an effective length of about 2.33 m. An effective length of about 9.72 m, half a wave more, has the same 500 ohms, and a comparison of reactances accepts it. Its angle is about 4.13 rad, which fails both new angle checks. For the header's bare example with 0.3 m legs at the same frequency, the angle is about 0.0992 rad; today only its tangent is compared, and now the angle is compared as well.

The reactances run from 10 ohms, well above the roughly 1.26 ohms that the header gives for the shortest bare loop of this wire and spacing, up to 1e6 ohms, where the angle is within about 0.0004 rad of pi / 2. Each leg has to be longer than the one before. I assert that a leg exists before reading it, so a missing result stops the test instead of feeding a zero leg into loop_line. The insulated loop is the better choice here, because an angle that ignores the velocity factor then fails too. An absolute tolerance of 1e-12 rad leaves room for rounding in the bisection and is still far smaller than the distance to pi / 2.

@@ -85,7 +85,9 @@
             const LoopLine line = loop_line(loop, leg);
             const double v = loop.velocity_factor * c;
             EXPECT_NEAR(line.z0_ohm, loop_line_inductance_h(loop.wire_m, loop.spacing_m) * v, 1e-12 * line.z0_ohm);
-            const double expected = line.z0_ohm * std::tan(2 * pi * f * line.effective_m / v);
+            const double angle = 2 * pi * f * line.effective_m / v;
+            EXPECT_NEAR(loop_electrical_length(loop, line, f), angle, 1e-12 * angle);
+            const double expected = line.z0_ohm * std::tan(angle);
             EXPECT_NEAR(physical_loop_reactance(loop, leg, f), expected, 1e-12 * std::abs(expected));
             // The distribution raises X above the lumped 2 pi f Lrect.
             EXPECT_GT(physical_loop_reactance(loop, leg, f), 2 * pi * f * loop_inductance_h(leg, 0.002, 0.05));
@@ -118,6 +120,24 @@
                                          LegRow{"2m_3mm_25mm_insulated", 80, 145e6, 0.003, 0.025, 0.8},
                                          LegRow{"near_a_quarter_wave", 1e5, 14.2e6, 0.002, 0.05, 1}),
                          [](const testing::TestParamInfo<LegRow>& info) { return std::string(info.param.label); });
+
+TEST(SweepPhysicalLoop, LegStaysBelowAQuarterWave) {
+    // The tangent repeats every half wave, so longer legs have the same
+    // reactance: the leg wanted is the one with beta Leff = atan(X / Z0).
+    const PhysicalLoop loop{0.002, 0.05, 0.7};
+    double previous = 0.0;
+    for (const double reactance : {10.0, 50.0, 500.0, 1e4, 1e6}) {
+        SCOPED_TRACE(reactance);
+        const std::optional<double> leg = leg_length_for(reactance, 14.2e6, loop);
+        ASSERT_TRUE(leg.has_value());
+        EXPECT_GT(*leg, previous);
+        previous = *leg;
+        const LoopLine line = loop_line(loop, *leg);
+        const double angle = loop_electrical_length(loop, line, 14.2e6);
+        EXPECT_NEAR(angle, std::atan(reactance / line.z0_ohm), 1e-12);
+        EXPECT_LT(angle, pi / 2);
+    }
+}
 
 TEST(SweepPhysicalLoop, LegsAgainstTheIdealLine) {
     // Shorter than the ideal line's leg, by more on the higher bands.
